A date and time in the settings file that stops at the minutes, such as "05/03/2024 14:30", counts as unreadable, so the caller silently gets its default. Someone editing the file by hand can easily leave the seconds out. Such values should be read with zero seconds.

parseDateTime trims the text and tries a single date-and-time format, "dd/MM/yyyy hh:mm:ss". If that fails, the only fallback is a date alone, which reads as midnight, and anything else stays invalid so that ReadDateTime returns def. A value with hours and minutes but no seconds falls between the two: it is too short for the full format and too long for the date. This is awkward because less precise input, the bare date, is accepted. Callers such as uIntervalo_Tempo.cpp pass their own default to ReadDateTime, so a hand-typed time is replaced without any sign that it was rejected.

I add "dd/MM/yyyy hh:mm" as a second format and try the formats in order, stopping at the first valid result. Appending ":00" to the text before parsing would also work, but it would mean guessing from the text whether the seconds are missing. Letting QDateTime::fromString match a complete format keeps the check strict. I keep the formats in a small file-local list, built on first use, so parseDateTime needs one loop and the class declaration stays as it is.

Today "05/03/2024 14:30" fails the full format and is not a bare date, so the result is invalid and ReadDateTime gives def. With the second format it gives 5 March 2024 at 14:30:00. "05/03/2024 14:30:15" matches the first format and still gives 14:30:15, because the loop stops there. A bare "05/03/2024" matches neither format, leaves t invalid and goes on to the midnight fallback as before.

A test should pin down the value without seconds, including that its seconds are zero, and also the full value and the bare date. It should check that an impossible time such as "05/03/2024 25:30" still gives the default. Only reading becomes more tolerant: the fixed format with seconds remains the one for writing, so a value without seconds gains them once a caller writes it back with WriteDateTime.

@@ -11,6 +11,18 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The formats a date with a time is read in, tried in this order. The first is the fixed format
+// that values are written in; the second accepts a value typed by hand without its seconds, which
+// are then zero.
+const QStringList &dateTimeFormats() {
+  static const QStringList formats{QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy hh:mm")};
+  return formats;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &fileName) : fileName_(fileName) { Reload(); }
 
@@ -116,7 +128,12 @@
 
 QDateTime IniFile::parseDateTime(const QString &text) {
   const QString s = text.trimmed();
-  QDateTime t = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+  QDateTime t;
+  for (const QString &format : dateTimeFormats()) {
+    t = QDateTime::fromString(s, format);
+    if (t.isValid())
+      break;
+  }
   // A date-only value reads as that day at midnight; anything else stays invalid and ReadDateTime
   // returns def.
   if (!t.isValid()) {
